Several tests in the config parser test file check a rejected text by hand: parse it, expect a null root, then compare the output. The syntax-error, caret, lexical, leading-NUL, number and long-list checks each spell this out, and some say nothing about which text was wrongly accepted. The stack-limit test also hides its three inputs behind four append loops. Please remove this repetition, so that each of these checks reads as an input and its expected diagnostics, and a wrongly accepted text is named in the failure. Inputs and expectations must stay as they are.

Most tests for rejected texts follow the same pattern. They construct a `Parsed`, expect its `root` to be null, and then compare `output` with the expected diagnostics. The pattern appears in the loop over `Case` entries, in the caret test, three times in `LexicalErrors`, in the leading-NUL check, in the loop over numbers that do not fit, and in the long-list part of the stack-limit test. Only the input and the expected text differ, yet each use needs its own variable name and two or three statements.

The copies have also drifted apart in how well they report a failure. The two loops stream the text into their expectations, so a failing entry identifies itself. The checks on `hash`, `open` and `empty` stream nothing, and neither do the caret test and the long-list check. If the parser wrongly accepted one of those inputs, the message would only say that `hash.root` is not null, and I would have to go back to the source to find the input.

The core of the cleanup is a helper, `RejectionOf`, that parses a text, expects a null root with the text in the message, and returns the diagnostics. A test then compares the returned string with what it expects in one `EXPECT_EQ`. The null check cannot be forgotten when somebody adds another rejected input this way, because it is part of obtaining the output.

I considered a helper that takes both the text and the expected output and does both comparisons itself. That would be slightly shorter at the call, but a wrong diagnostic would then be reported at a line inside the helper. Returning the string keeps the output comparison in the test, so the failure points at the input that caused it. Only the null check is reported from the helper, and that is the reason it streams the text.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function and need a `void` return type. That fits the present checks, which are also non-fatal: after a non-null root they still go on to compare the output. The helper returns `output` by value, which matters because the `Parsed` object is local and ends with the call.

Two places compare less than the whole output. The number loop and the long-list check both use `rfind` with a start position of 0 to ask whether the output begins with `Syntax error at line:1` and a newline. The number loop has a comment explaining that the caret position is left open on purpose. I keep that looseness, since tightening it to a full comparison would pin echo lines and caret columns that these tests deliberately do not state.

For those two I want a predicate that returns a `testing::AssertionResult`, named `IsSyntaxErrorOnLine1`. A plain `bool` would turn a failure into "expected true, got false" and lose the diagnostic that the number loop prints today. With an `AssertionResult`, the failure carries the text and the actual output, exactly the two things the loop streams at present. It calls `RejectionOf`, so the null check is shared there as well, and the comment about the caret moves to the predicate, where it covers both uses.

As an example, take `X { A = - }`. At present the loop parses it, expects a null root, and expects `rfind` to give 0. Afterwards `IsSyntaxErrorOnLine1` receives the same text, `RejectionOf` makes the null check, and the same `rfind` comparison decides between success and failure. If the parser ever accepted the text, both versions would report two failures: one for the root, and one for the output that does not start with the expected line.

The second example is the text with `# comment` on its second line. The present code names it `hash` and checks the root and the output in two statements. With the helper, the call returns the output, and it is compared with the same literal, including the two newlines in front and the blank line after the caret. The unclosed string and the empty text go the same way, with `Unterminated string` plus a newline and with an empty output respectively.

The stack-limit test has a different kind of repetition. It builds three strings with four `for` loops that append a fragment, and the shape of each text only becomes clear after tracing them. A small `Repeat` function that returns a fragment written a given number of times lets each text be read from left to right. The standard `std::string` constructor with a count, which the caret test uses for its blanks, only repeats a single character, so it cannot produce `1,` or `array { `.

The over-limit list and the list that must still parse are the same text with different counts, 6000 and 4000. I build both with one local lambda, `ones`, so that the count is visibly the only difference between rejection and acceptance. The sizes follow from the loops: `ones(6000)` is 16 characters of opening, 12,000 characters of `1,` and 5 of closing, 12,021 in total, the same as `longList` today. `ones(4000)` holds 4001 elements, because a last `1` follows the repeated ones, and that is the number the final expectation asks for.

The nested text stays a direct `Parsed` with a check on its root. The present test says only that it must be rejected and makes no statement about its output, so neither helper suits it: calling `RejectionOf` and ignoring the result would read oddly, and using the predicate would add an expectation. The parser's contract describes nesting beyond the stack as a syntax error, so such an expectation would probably hold, but it is a separate decision from removing repetition.

Lifetimes deserve a look, because the helpers take a `std::string_view` and several calls now pass a temporary `std::string`. The temporary lives until the end of the full expression, which covers the parse inside `RejectionOf`. For `Parsed d` and `Parsed f` the string is gone after the constructor, while the tree stays in use. The leading-NUL check already constructs a `Parsed` from a temporary, and the sections of the trees here hold only integers and arrays. The NUL itself survives too, since that call keeps the explicit length of 12 and the view carries it.

One side effect is that a failure of the long-list check now prints the whole 12,021-character text, where today it prints none. I accept that, as a diagnostic that echoes the source line would be about as long anyway, and the message appears only on failure. No new test is needed: the inputs, the expected strings and the counts are the ones already there, and what has to hold is that each of these checks still makes both its null comparison and its output comparison.

@@ -36,6 +36,29 @@
     return s != nullptr ? s->Find(key) : nullptr;
   }
 };
+
+// Parses a text that must be rejected and returns its diagnostics. A text that is accepted fails
+// the calling test, with the text in the message.
+std::string RejectionOf(std::string_view text) {
+  Parsed p(text);
+  EXPECT_EQ(p.root, nullptr) << text;
+  return p.output;
+}
+
+// Succeeds when the text is rejected with a syntax error on its first line. Only the first line of
+// the diagnostic is checked, so the caret position is not fixed by the tests that use this.
+testing::AssertionResult IsSyntaxErrorOnLine1(std::string_view text) {
+  const std::string output = RejectionOf(text);
+  if (output.rfind("Syntax error at line:1\n", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n" << output;
+}
+
+// The part written count times in a row.
+std::string Repeat(std::string_view part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += part;
+  return result;
+}
 
 TEST(ConfigParserTest, SmallestFileAndItsTrace) {
   Parsed p("OrvexaConfig { Enable = true }", true);
@@ -154,9 +177,7 @@
   ASSERT_NE(p.root, nullptr);
   EXPECT_EQ(AsStruct(p.root)->Count(), 1u);
   // A leading NUL makes the text empty, which is rejected silently, just as "" is.
-  Parsed empty(std::string("\0X { A = 1 }", 12));
-  EXPECT_EQ(empty.root, nullptr);
-  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(RejectionOf(std::string("\0X { A = 1 }", 12)), "");
 }
 
 TEST(ConfigParserTest, SyntaxErrorsNameTheLineAndPointAtTheToken) {
@@ -172,35 +193,24 @@
       {"  // only a comment\n\n", "Syntax error at line:3\n\n^\n"},
       {"X { A = 1 } Y", "Syntax error at line:1\nX { A = 1 } Y\n             ^\n"},
   };
-  for (const Case& c : cases) {
-    Parsed p(c.text);
-    EXPECT_EQ(p.root, nullptr) << c.text;
-    EXPECT_EQ(p.output, c.output) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RejectionOf(c.text), c.output) << c.text;
 }
 
 TEST(ConfigParserTest, CaretColumnWrapsAtEighty) {
   // The offending "=" is at column 9 + 85 = 94, so the caret is drawn at 94 % 80 = 14.
   std::string line = "X { A = 1" + std::string(85, ' ') + "= }";
-  Parsed p(line);
-  EXPECT_EQ(p.root, nullptr);
   size_t column = line.find("= }");
-  EXPECT_EQ(p.output,
+  EXPECT_EQ(RejectionOf(line),
             "Syntax error at line:1\n" + line + "\n" + std::string(column % 80, ' ') + "^\n");
 }
 
 TEST(ConfigParserTest, LexicalErrors) {
-  Parsed hash("X { A = 1 }\n# comment\n");
-  EXPECT_EQ(hash.root, nullptr);
   // Unlike a syntax error, an unknown character is framed by two blank lines before and one after.
-  EXPECT_EQ(hash.output, "\n\nUnknown symbol '#' found at line 2\n# comment\n^\n\n");
-  Parsed open("X { A = \"never closed }\n");
-  EXPECT_EQ(open.root, nullptr);
+  EXPECT_EQ(RejectionOf("X { A = 1 }\n# comment\n"),
+            "\n\nUnknown symbol '#' found at line 2\n# comment\n^\n\n");
   // An unclosed string yields only this one line, without a line number or caret.
-  EXPECT_EQ(open.output, "Unterminated string\n");
-  Parsed empty("");
-  EXPECT_EQ(empty.root, nullptr);
-  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(RejectionOf("X { A = \"never closed }\n"), "Unterminated string\n");
+  EXPECT_EQ(RejectionOf(""), "");
 }
 
 TEST(ConfigParserTest, NumbersThatDoNotFitAreSyntaxErrors) {
@@ -209,13 +219,8 @@
   for (const char* text :
        {"X { A = - }", "X { A = -.}", "X { A = 2147483648 }", "X { A = -2147483649 }",
         "X { A = 99999999999999999999999 }", "X { A = 340282356779733661637539395458142568448.0 }",
-        "X { A = array { 1, - } }"}) {
-    Parsed p(text);
-    EXPECT_EQ(p.root, nullptr) << text;
-    // Only the first line of the diagnostic is checked, so the caret position is not fixed by this
-    // test.
-    EXPECT_EQ(p.output.rfind("Syntax error at line:1\n", 0), 0u) << text << "\n" << p.output;
-  }
+        "X { A = array { 1, - } }"})
+    EXPECT_TRUE(IsSyntaxErrorOnLine1(text));
   // Too small for a float is zero, not an error.
   Parsed tiny("X { A = 0.0000000000000000000000000000000000000000000001 }");
   ASSERT_NE(tiny.root, nullptr);
@@ -224,29 +229,18 @@
 }
 
 TEST(ConfigParserTest, StackLimitFailsCleanly) {
+  // An array of ones, with the given number of elements pending before the last one.
+  auto ones = [](int pending) { return "X { A = array { " + Repeat("1,", pending) + "1 } }"; };
+
   // Each pending array element holds two stack entries; 6000 elements exceed 10,000.
-  std::string longList = "X { A = array { ";
-  for (int i = 0; i < 6000; ++i) longList += "1,";
-  longList += "1 } }";
-  Parsed p(longList);
-  EXPECT_EQ(p.root, nullptr);
-  EXPECT_EQ(p.output.rfind("Syntax error at line:1\n", 0), 0u);
+  EXPECT_TRUE(IsSyntaxErrorOnLine1(ones(6000)));
 
   // Nesting 6000 arrays deep also exceeds the limit and must be rejected.
-  std::string deep = "X { A = ";
-  for (int i = 0; i < 6000; ++i) deep += "array { ";
-  deep += "1";
-  for (int i = 0; i < 6000; ++i) deep += " }";
-  deep += " }";
-  Parsed d(deep);
+  Parsed d("X { A = " + Repeat("array { ", 6000) + "1" + Repeat(" }", 6000) + " }");
   EXPECT_EQ(d.root, nullptr);
 
-  // Just under the limit still parses.
-  std::string fits = "X { A = array { ";
-  // About 8000 entries for 4001 elements stay under the 10,000 limit.
-  for (int i = 0; i < 4000; ++i) fits += "1,";
-  fits += "1 } }";
-  Parsed f(fits);
+  // Just under the limit still parses: about 8000 entries for 4001 elements stay under 10,000.
+  Parsed f(ones(4000));
   ASSERT_NE(f.root, nullptr);
   EXPECT_EQ(AsArray(f.Entry("X", "A"))->Size(), 4001u);
 }
